Calling `Clear` on a layer that is still linked in a chain makes the layer forget its base node: `ObjectLayerGet` then returns the layer itself. `Clear` is meant to destroy children, curve and layers and take off the time warp, while the node itself remains. An emptied layer should keep its base, because the base's property and lock query apply to it.

At its end, `Clear` calls `SetObjectLayer(this, this)` and then takes off the time warp. The first call makes the node its own base, whatever base it had before. That suits a node that is about to be deleted, but `Clear` is also a public operation after which the node lives on. Its documented effect covers children, curve, layers and time warp, and it says nothing about the base. `ObjectLayerGet` is documented to return the base of the chain that the node belongs to, and emptying a layer does not take it out of that chain.

Take a base B with a layer L of id 3, where `L->ObjectLayerGet()` returns B. Under the present lines, `L->Clear()` leaves L with itself as its base, so whatever looks up B's property or lock query through L probably no longer finds it. Under the new lines `L->ObjectLayerGet()` still returns B. For B itself nothing changes: a node that is its own base stays so, because `Clear` no longer touches that reference.

The call cannot simply vanish, though. A node that refers to another node as its base has an entry in that node's `mBaseUsers` list, and the entry lives in the state that the destructor deletes. The destructor most likely relies on `Clear` to take this entry out. Without a replacement, destroying L before B would leave a freed entry in B's list, and B's own destructor would later run into it. So the release moves to teardown, next to the code that already ends the opposite direction by making every user of this node its own base. I put both directions into one local helper, `LeaveBaseAndUsers`, called before `delete mState`. It first makes the node its own base and then empties the list of its users.

I considered keeping the reset in `Clear` and skipping it only for nodes that are linked in a chain. That would still be wrong for a layer returned by `RemoveLayer`, which is documented to keep its base for as long as the base exists. Restoring the base after `Clear` in each caller would spread the repair and would not help a host that calls `Clear` directly. If the base is destroyed before the emptied layer, the existing list handling still applies: the layer becomes its own base, so no dangling pointer remains.

A test should link a layer after a base, call `Clear` on the layer and check that `ObjectLayerGet` still returns the base. It should then destroy the emptied layer before the base, and in a second case the base's reference to its users should be exercised by removing the layer from the chain, clearing it and destroying the base first, after which the layer must be its own base. The first order is worth running under an address sanitizer, since it pins down that the list entry is really gone before the state is freed.

@@ -24,6 +24,19 @@
         ExchangeNextLayer(pHolder, nullptr);
     }
     std::erase(holder.mUnmatched, &pNode);
+}
+
+// Ends the references between a node that ends and its base, and those of the nodes that have it as
+// base. The entries of the lists are in the states of the nodes, so this comes before the state is
+// deleted.
+void LeaveBaseAndUsers(GlissaNode& pNode)
+{
+    GlissaNodeState& state = StateOf(pNode);
+    // Clear keeps the base, so the entry in the list of the base is taken out here.
+    state.SetObjectLayer(&pNode, &pNode);
+    // A layer without its base is its own base.
+    NodeLink::LeaveAll(state.mBaseUsers,
+                       [](GlissaNode* pLayer) { StateOf(*pLayer).mObjectLayer = pLayer; });
 }
 }  // namespace
 
@@ -96,9 +109,7 @@
     while (mState->mWarpUsers) {
         mState->mWarpUsers->mOwner.load()->TimeWarpSet(nullptr);
     }
-    // A layer without its base is its own base.
-    NodeLink::LeaveAll(mState->mBaseUsers,
-                       [](GlissaNode* pLayer) { pLayer->mState->mObjectLayer = pLayer; });
+    LeaveBaseAndUsers(*this);
     NoteStructureChange();
     SetETI(nullptr);
     delete mState;
@@ -133,7 +144,8 @@
     if (layer && layer->DecReferenceCount() < 1) {
         layer->Destroy();
     }
-    mState->SetObjectLayer(this, this);
+    // The base stays: a layer that is emptied is still a layer of it, and the property and the lock
+    // query of the base still apply. The destructor ends that reference.
     mState->SetTimeWarp(this, nullptr);
 }
 
